The messages that NetlinkBuffer builds are much barer than the kernel's. Its links carry no attributes, its routes carry just the table and the outgoing interfaces, and its next hops have no gateway. A route reader that mishandles the other attributes, their padding or longer next hops could pass such cases and still fail on a real host. A test should be able to ask for messages with names, metrics and gateways, for IPv4 and IPv6, including multipath routes. It should also be able to build a kernel error reply. Cover these in the RouteTable tests, and leave bare messages as the default.

NetlinkBuffer exists so that RouteTable::read can be fed without a socket, and its value depends on how closely its bytes resemble the kernel's. At present they resemble them only in framing. link() calls message() with an empty attribute list, and route() writes RTA_TABLE, then RTA_OIF when oif is not zero, then RTA_MULTIPATH when there are hops. Nothing else ever appears in a message.

Real dumps are busier. A link arrives with its name, MTU and more, and a default route normally has a gateway and often a metric. A reader has to walk past all of that to reach the interface index. In the present buffers there is nothing to walk past except RTA_TABLE, so the walk itself is hardly exercised.

Take an IPv4 default route over interface 2. Today its attributes are RTA_TABLE and RTA_OIF, each with a 4-byte payload, so each has length 8 and occupies 8 bytes, 16 in total. A reader that blindly took the second attribute as the interface would get 2 and look correct. With a metric and a gateway placed between them, the list is four attributes and 32 bytes, and that reader would take the metric, 100, for an interface.

Padding is the second gap. The comment in the add lambda already distinguishes RTA_LENGTH from RTA_SPACE, but notes that both are 8 for the table. The interface index gives the same pair, and the next-hop payload is a multiple of 8 bytes. So a reader that advances by the raw attribute length, without aligning it, never goes wrong on today's bytes. I need payloads whose size is not a multiple of 4.

Two natural ones exist. An interface name such as eth2 takes 5 bytes with its terminator, so its attribute has length 9 and occupies 12 bytes. The IPv6 router preference, RTA_PREF, is a single byte, so its length is 5 and it occupies 8. The preference is the more useful one, because it can sit in front of RTA_OIF in the same message. A reader that moves on by 5 instead of 8 lands in the padding and does not find the interface where it should.

Next hops have the same weakness. Each rtnexthop is 8 bytes and rtnh_len says exactly that, so a reader that ignores rtnh_len and steps by the struct size gets the right answer. Once a hop carries an IPv4 gateway, rtnh_len is 16. That alone does not expose a fixed step of 8, since the second hop then starts at offset 16, which such a reader still reaches. With an IPv6 gateway the attribute occupies 20 bytes, rtnh_len is 28 and the second hop starts at offset 28, which a step of 8 misses. Multipath therefore needs a case for both families.

For the interface I prefer a switch on the builder, detailed(), over more parameters on link() and route(). Route cases already pass the table, hops and family by position, and a trailing boolean would force a test to spell all of them out. The switch fits the chaining style and affects the messages appended after it. Because it starts off, buffers that do not call it keep the same bytes, and one buffer can also mix a bare link with a detailed route.

I also considered making every message detailed. That would lose the bare cases, which are still worth having because they show what the reader can manage with. Keeping both forms means that a failure in just the detailed cases points straight at the attribute walk.

Attributes are now needed in three places: links, routes and the inside of a next hop. The lambda in route() writes into one captured vector, so it serves only the route. I turn it into a private static helper, append(), that takes the destination vector. Its arithmetic stays as it is: RTA_LENGTH(size) in the header, RTA_SPACE(size) in the buffer, and zeroed padding from resize.

The order inside a detailed route is deliberate. RTA_TABLE stays first, then come the destination for a non-default route, the metric, the gateway and the IPv6 preference, and only then RTA_OIF or RTA_MULTIPATH. Netlink readers identify attributes by type and not by position, so putting the interface last is legitimate, and it makes the reader step over everything else. In a multipath route the gateways belong to the hops, so the route itself gets none. I fill addresses with the byte 0x0a, so that an address mistaken for an interface index gives a number that no test link uses.

The hop loop changes from fixed slots to growing the payload. Each hop builds its own attributes, sets rtnh_len to the struct size plus their size, and is placed at the current end. Without detailed() the hop attributes are empty, so rtnh_len is 8 and two hops still make 16 bytes, as now. The comment in message() that gives a link message as 32 bytes remains right only for a bare one, so it has to say so. A detailed link for interface 2 adds 12 bytes for the name and 8 for the MTU, which makes 52.

The error reply is the other kernel message that the builder cannot produce. RouteTable::read is documented to return false at the end of a dump or on an error message, and done() covers only the first. I add error(), which takes a positive errno value and stores it negated in an nlmsgerr, as the kernel does. A value of zero would be an acknowledgement, which is a different matter, so the tests use EPERM.

The tests should pin down behaviour through hasUsableDefaultRoute() and the result of read, not through the order of the table's vector. In detailed form, a default route over a running interface has to be usable for IPv4 and IPv6, while a missing carrier, a /24 route, table 1000, an unknown interface and a deleted link each have to make it unusable. For multipath, one running hop in second place is enough in both families, and two hops without carrier are not. The negative cases matter because a reader confused by the extra attributes could also err towards usable.

For errors, I check that read returns false when the error stands alone and when it follows a link. I then read a good link and route into the same table and expect a usable default route, so a failed dump does not spoil the next one. I make no claim about messages placed behind an error in the same buffer, since the documented contract does not settle that. RouteTable itself needs no change, and since the implementation probably uses the standard netlink macros, I expect these cases to pass with it as it stands.

@@ -2,7 +2,8 @@
  * Tests the reachability pieces: mapping flags to a status, RouteTable parsing of netlink link and
  * route messages, a scripted reachability that posts through a manual scheduler, and the
  * netlink-backed one against the running kernel. NetlinkBuffer packs kernel-format messages into
- * one byte vector, so RouteTable::read can be fed without a socket. NotificationCounter records
+ * one byte vector, so RouteTable::read can be fed without a socket; its messages are bare unless
+ * detailed() asks for the names, metrics and gateways of real ones. NotificationCounter records
  * each reachability-change notification and its sender. The live test compares against
  * /proc/net/route and /sys, and skips when no route socket can be opened.
  */
@@ -19,6 +20,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,12 @@
 // Builds netlink messages as the kernel sends them.
 class NetlinkBuffer {
 public:
+    // Messages appended after this call also carry attributes that do not matter to reachability
+    // but that real messages have: names and MTUs on links, metrics and gateways on routes.
+    NetlinkBuffer& detailed() {
+        detailed_ = true;
+        return *this;
+    }
     // Appends one link message; passing RTM_DELLINK lets a test withdraw an interface added
     // earlier in the same buffer.
     NetlinkBuffer& link(int index, unsigned flags, std::uint16_t type = RTM_NEWLINK) {
@@ -37,7 +45,15 @@
         body.ifi_family = AF_UNSPEC;
         body.ifi_index = index;
         body.ifi_flags = flags;
-        message(type, &body, sizeof body, {});
+        std::vector<std::uint8_t> attributes;
+        if (detailed_) {
+            // With its terminator a name like "eth2" takes 5 bytes, so its attribute is padded.
+            const std::string name = "eth" + std::to_string(index);
+            append(attributes, IFLA_IFNAME, name.c_str(), name.size() + 1);
+            const std::uint32_t mtu = 1500;
+            append(attributes, IFLA_MTU, &mtu, sizeof mtu);
+        }
+        message(type, &body, sizeof body, attributes);
         return *this;
     }
     // A route; `hops` non-empty makes it multipath.
@@ -51,32 +67,43 @@
         body.rtm_table = table < 256 ? table : RT_TABLE_UNSPEC;
         body.rtm_type = RTN_UNICAST;
         std::vector<std::uint8_t> attributes;
-        auto add = [&](std::uint16_t type, const void* data, std::size_t size) {
-            // The header length is RTA_LENGTH(size), header plus unpadded payload, but the
-            // attribute takes RTA_SPACE(size); for the 4-byte table both are 8. The padding bytes
-            // stay zero from resize.
-            rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(size)), type};
-            const auto start = attributes.size();
-            attributes.resize(start + RTA_SPACE(size));
-            std::memcpy(&attributes[start], &attribute, sizeof attribute);
-            std::memcpy(&attributes[start + RTA_LENGTH(0)], data, size);
-        };
         std::uint32_t table32 = table;
-        add(RTA_TABLE, &table32, sizeof table32);
+        append(attributes, RTA_TABLE, &table32, sizeof table32);
+        // Stands for any address; read as an interface index it matches no link of these tests.
+        const std::vector<std::uint8_t> address(family == AF_INET6 ? 16 : 4, 0x0a);
+        if (detailed_) {
+            // These come before the interfaces, so a reader has to step over all of them.
+            if (dstLen) append(attributes, RTA_DST, address.data(), address.size());
+            const std::uint32_t metric = 100;
+            append(attributes, RTA_PRIORITY, &metric, sizeof metric);
+            // In a multipath route each hop has its own gateway instead.
+            if (hops.empty()) append(attributes, RTA_GATEWAY, address.data(), address.size());
+            if (family == AF_INET6) {
+                // One byte of payload: length 5, padded to 8.
+                const std::uint8_t preference = 0;
+                append(attributes, RTA_PREF, &preference, sizeof preference);
+            }
+        }
         // An interface index of 0 leaves RTA_OIF out, which multipath routes rely on, since their
         // interfaces come from the hops.
-        if (oif) add(RTA_OIF, &oif, sizeof oif);
+        if (oif) append(attributes, RTA_OIF, &oif, sizeof oif);
         if (!hops.empty()) {
-            // Each next hop gets an aligned slot; rtnh_len is just the struct size because no hop
-            // carries attributes.
-            std::vector<std::uint8_t> nexthops(hops.size() * RTNH_ALIGN(sizeof(rtnexthop)));
-            for (std::size_t i = 0; i < hops.size(); ++i) {
+            // Each next hop is followed by its attributes, which rtnh_len includes; a bare hop has
+            // none, and its rtnh_len is just the struct size.
+            std::vector<std::uint8_t> nexthops;
+            for (int index : hops) {
+                std::vector<std::uint8_t> hopAttributes;
+                if (detailed_) append(hopAttributes, RTA_GATEWAY, address.data(), address.size());
                 rtnexthop hop{};
-                hop.rtnh_len = sizeof hop;
-                hop.rtnh_ifindex = hops[i];
-                std::memcpy(&nexthops[i * RTNH_ALIGN(sizeof hop)], &hop, sizeof hop);
+                hop.rtnh_len = static_cast<unsigned short>(sizeof hop + hopAttributes.size());
+                hop.rtnh_ifindex = index;
+                const auto start = nexthops.size();
+                nexthops.resize(start + RTNH_ALIGN(hop.rtnh_len));
+                std::memcpy(&nexthops[start], &hop, sizeof hop);
+                if (!hopAttributes.empty())
+                    std::memcpy(&nexthops[start + sizeof hop], hopAttributes.data(), hopAttributes.size());
             }
-            add(RTA_MULTIPATH, nexthops.data(), nexthops.size());
+            append(attributes, RTA_MULTIPATH, nexthops.data(), nexthops.size());
         }
         message(RTM_NEWROUTE, &body, sizeof body, attributes);
         return *this;
@@ -86,11 +113,18 @@
         message(NLMSG_DONE, &zero, sizeof zero, {});
         return *this;
     }
+    // An error reply; `code` is a positive errno value, which the kernel sends negated.
+    NetlinkBuffer& error(int code) {
+        nlmsgerr body{};
+        body.error = -code;
+        message(NLMSG_ERROR, &body, sizeof body, {});
+        return *this;
+    }
     bool readInto(RouteTable& table) const { return table.read(bytes_.data(), bytes_.size()); }
 
 private:
     // nlmsg_len counts header, aligned body and attributes, and the buffer grows by its aligned
-    // value so the next message starts aligned; a link message is 16 + 16 = 32 bytes.
+    // value so the next message starts aligned; a bare link message is 16 + 16 = 32 bytes.
     void message(std::uint16_t type, const void* body, std::size_t size, const std::vector<std::uint8_t>& extra) {
         nlmsghdr header{};
         header.nlmsg_type = type;
@@ -103,7 +137,18 @@
         std::memcpy(&bytes_[start + NLMSG_HDRLEN], body, size);
         if (!extra.empty()) std::memcpy(&bytes_[start + NLMSG_HDRLEN + NLMSG_ALIGN(size)], extra.data(), extra.size());
     }
+    // Appends one attribute to `out`. The header length is RTA_LENGTH(size), header plus unpadded
+    // payload, but the attribute takes RTA_SPACE(size); for a 4-byte payload both are 8. The
+    // padding bytes stay zero from resize.
+    static void append(std::vector<std::uint8_t>& out, std::uint16_t type, const void* data, std::size_t size) {
+        rtattr attribute{static_cast<unsigned short>(RTA_LENGTH(size)), type};
+        const auto start = out.size();
+        out.resize(start + RTA_SPACE(size));
+        std::memcpy(&out[start], &attribute, sizeof attribute);
+        std::memcpy(&out[start + RTA_LENGTH(0)], data, size);
+    }
     std::vector<std::uint8_t> bytes_;
+    bool detailed_ = false;
 };
 
 // Both bits are required: an interface with IFF_UP alone counts as having no carrier.
@@ -176,6 +221,42 @@
     EXPECT_TRUE(table.hasUsableDefaultRoute());
 }
 
+TEST(RouteTable, FindsTheInterfacesAmongOtherAttributes) {
+    EXPECT_TRUE(usable(NetlinkBuffer().detailed().link(2, kUp).route(0, 2)));
+    // The one-byte preference before the interface is padded.
+    EXPECT_TRUE(usable(NetlinkBuffer().detailed().link(2, kUp).route(0, 2, RT_TABLE_MAIN, {}, AF_INET6)));
+    // A bare link and a detailed route work together.
+    EXPECT_TRUE(usable(NetlinkBuffer().link(2, kUp).detailed().route(0, 2)));
+
+    // The extra attributes make nothing usable that is not.
+    EXPECT_FALSE(usable(NetlinkBuffer().detailed().link(2, IFF_UP).route(0, 2)));    // no carrier
+    EXPECT_FALSE(usable(NetlinkBuffer().detailed().link(2, kUp).route(24, 2)));      // not a default route
+    EXPECT_FALSE(usable(NetlinkBuffer().detailed().link(2, kUp).route(0, 2, 1000))); // another table
+    EXPECT_FALSE(usable(NetlinkBuffer().detailed().link(2, kUp).route(0, 3)));       // unknown interface
+    EXPECT_FALSE(usable(NetlinkBuffer().detailed().link(2, kUp).link(2, kUp, RTM_DELLINK).route(0, 2)));
+
+    // The hop that is up comes second, behind the gateway of the first: at offset 16 for IPv4 and
+    // 28 for IPv6.
+    for (unsigned char family : {AF_INET, AF_INET6}) {
+        NetlinkBuffer oneUp, noneUp;
+        oneUp.detailed().link(2, IFF_UP).link(3, kUp).route(0, 0, RT_TABLE_MAIN, {2, 3}, family);
+        noneUp.detailed().link(2, IFF_UP).link(3, IFF_UP).route(0, 0, RT_TABLE_MAIN, {2, 3}, family);
+        EXPECT_TRUE(usable(oneUp)) << int(family);
+        EXPECT_FALSE(usable(noneUp)) << int(family);
+    }
+}
+
+TEST(RouteTable, ReadReturnsFalseOnAnErrorMessage) {
+    RouteTable table;
+    EXPECT_FALSE(NetlinkBuffer().error(EPERM).readInto(table));
+    EXPECT_FALSE(NetlinkBuffer().link(2, kUp).error(EPERM).readInto(table));
+    EXPECT_FALSE(table.hasUsableDefaultRoute());
+
+    // The same table can still be filled afterwards.
+    EXPECT_TRUE(NetlinkBuffer().link(2, kUp).route(0, 2).readInto(table));
+    EXPECT_TRUE(table.hasUsableDefaultRoute());
+}
+
 TEST(ScriptedReachability, PostsOnStartAndOnEachChangeOnTheMainQueue) {
     platform::ManualScheduler scheduler;
     platform::NotificationCenter center;
